quorvin-screenshots takes its whole set of pictures on each run unless `small` is given, so someone working on the help window has to sit through both page tours to see one picture. Let the user name the parts wanted after EXAMPLES: `hint`, `pages`, `sensors`, `recent`, `zone`, `maximised`, `help`, one or several. With no part named, the whole set is taken as today, and `small` keeps working. The recent files picture must have files to list even when taken alone. A word that is not a part should stop the run with the usage text, which lists the parts.

The tool has two modes today. When the third argument is `small`, `main` returns through `ShootSmallScreen`; otherwise it builds a `TShooter` and calls its methods in a fixed sequence: the hint, the tour at the design size, the sixteen sensors, the recent files, the time zone, then `Maximise`, a second tour, and finally the about box and the help window. Nothing between these two modes can be asked for.

That is awkward because these pictures are for people to look at. Someone who changes one dialog wants to look at that dialog again, and the sequence makes them wait for everything before it. `Shoot` calls `Settle` before each picture, and the first wait after `Window.show()` is 600 milliseconds, so the time goes mostly into deliberate waiting that cannot simply be cut.

The present argument handling also hides mistakes. `Small` is the result of one `strcmp` on `argv[3]`, and no other value is examined. With the arguments `out examples help`, `argc` is 4, `Small` is false, and the full sequence runs as if the word `help` had not been typed. A misspelt `smal` does the same.

I could select by single picture name, such as `8-help`, but the pictures are not independent of one another. One method usually makes several, and it switches views on and off between them, so skipping inside a method would risk leaving a view in the wrong state. The calls in `main` are already the natural units, so I make those the selectable parts. `Maximise` and the tour after it form one part, because a tour labelled `maximised` makes no sense without the maximising.

The parts go into a table, `PictureParts`, holding an identifier, the word the user types and a short text saying which pictures it gives. Both the matching and the usage text read from this table, so the words accepted and the words listed cannot drift apart. The chosen parts are a `std::bitset` sized by the enum's last entry, which makes "all of them" a single `set()` call.

The sequence itself moves into a `Take` method on `TShooter`, where each call is guarded by `Wanted`. The order stays exactly that of `main`, and it does not follow the order in which the user typed the words. This matters for `maximised`: nothing in the sequence makes the window small again afterwards, so a design-size part taken after it would be pictured in a maximised window. With `out examples maximised zone`, the zone dialog is still taken first.

The one part that leans on earlier ones is the recent files menu. In a full run the earlier parts have opened files by the time the menu is shown. Taken alone, on a fresh temporary start folder, the menu would probably have nothing to list, and the picture would be useless although no failure would be counted. So `ShootRecentFiles` now opens the three samples itself when the `pages` part is not wanted. When `pages` is wanted, it opens nothing more, and a full run reaches the menu in the same state as today.

I tie that condition to `pages` and not to `sensors` as well. With `sensors recent`, the generated `SIXTEEN.CSV` would probably be the sole entry in the list, which is a poor picture of a list. Opening the samples there gives it several entries. One visible side effect is that the window behind the menu may show another page than in a full run, because opening a file moves to the page its kind belongs to. The menu is the subject of the picture, so I accept that.

The other parts should stand on their own. The window starts with no view on, and the second tour is already run after other parts have finished, so each part probably expects and leaves the same neutral state. That should still be confirmed by running each word by itself. The about box and the help window are taken in an unmaximised main window when `help` is named alone; each is its own window, so I expect little or no difference in their pictures.

The words are checked directly after `Small` is worked out, before the output folder is created and before the main window exists. A typing mistake therefore costs nothing and leaves no empty folder behind. The check stays after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so those are not mistaken for part names.

Take `out examples help` again. `ChooseParts` gets a count of 1 and sets only `PartHelp`, and `Take` goes straight to `ShootAboutAndHelp`, which writes `7-about.png` and `8-help.png`. With `out examples` alone the count is 0, every bit is set, and all the calls run in today's order. With `out examples halp`, standard error gets `no part called halp` followed by the usage text, and the exit status is 2, the status already used for too few arguments.

That last case is a change a caller can notice: an unknown third word used to be ignored and now ends the run. I think this is right, because silently taking every picture after a misspelt part would be the very wait the user was trying to avoid. All unknown words are reported in one go, so two mistakes do not need two attempts. `small` is still recognised only as the first word after EXAMPLES, and words after it are still ignored. In a later position, as in `pages small`, it is refused as an unknown part, which agrees with the usage line offering either `small` or parts.

Naming a part twice does no harm, since setting a bit again changes nothing. The exit status at the end still comes from `Failures`, which now covers only what was asked for. `Failures` keeps its default of 0 and stays behind the new `Chosen` member, so the aggregate initialisation of `TShooter` needs just one more value.

There is no comparison of pictures here, so what is worth checking is the set of files written and the exit status. A run without parts should write the same file names as before. Each single word should write only its own files. `recent` alone should show a menu with entries, and an unknown word should give status 2 without creating the output folder. The comment at the top has to describe the new arguments too, since it is where a reader learns how to call the tool.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvin-screenshots DIR EXAMPLES: starts the real window, loads the
-// samples of EXAMPLES and saves a picture of each page with its main view
-// on, at the design size and maximised, then the about box and the help
-// window, into DIR. For people to look at; nothing is compared. Messages
-// that would wait for a person go to standard error instead.
+// quorvin-screenshots DIR EXAMPLES [small | PART...]: starts the real
+// window, loads the samples of EXAMPLES and saves a picture of each page
+// with its main view on, at the design size and maximised, then the about
+// box and the help window, into DIR. With PARTs named (PictureParts below)
+// it takes the pictures of those parts only. For people to look at; nothing
+// is compared. Messages that would wait for a person go to standard error
+// instead.
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -24,6 +26,8 @@
 #include <QTimeZone>
 #include <QToolTip>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,67 @@
     return Buttons == TMsgButtons::OK ? TMsgResult::OK : TMsgResult::No;
   }
 };
+
+// The parts of the whole set of pictures, in the order they are taken.
+enum TPicturePart {
+  PartHint,
+  PartPages,
+  PartSensors,
+  PartRecent,
+  PartZone,
+  PartMaximised,
+  PartHelp,
+  PicturePartCount
+};
+
+using TPictureSet = std::bitset<PicturePartCount>;
+
+struct TPicturePartText {
+  TPicturePart Id;
+  const char* Name;     // the word that asks for it on the command line
+  const char* Pictures; // what it gives, for the usage text
+};
+
+constexpr std::array<TPicturePartText, PicturePartCount> PictureParts = {{
+    {PartHint, "hint", "0: a long hint in the status bar"},
+    {PartPages, "pages", "1 to 6: each page with its main view on, at the design size"},
+    {PartSensors, "sensors", "9, 11, 13: sixteen sensors on the plot, and its read-out"},
+    {PartRecent, "recent", "12: the File menu with its recent files open"},
+    {PartZone, "zone", "14, 15: the time zone dialog, and its list open"},
+    {PartMaximised, "maximised", "1 to 6: each page again, with the window maximised"},
+    {PartHelp, "help", "7, 8: the about box and the help window"},
+}};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quorvin-screenshots DIR EXAMPLES [small | PART...]\n"
+                       "The PARTs and their pictures (none named: all of them):\n");
+  for (const TPicturePartText& Part : PictureParts)
+    std::fprintf(stderr, "  %-10s %s\n", Part.Name, Part.Pictures);
+}
+
+// Puts the part called Name into Chosen; false when there is none.
+bool ChoosePart(const char* Name, TPictureSet& Chosen) {
+  for (const TPicturePartText& Part : PictureParts)
+    if (std::strcmp(Name, Part.Name) == 0) {
+      Chosen.set(std::size_t(Part.Id));
+      return true;
+    }
+  return false;
+}
+
+// Puts the parts named by the Count words of Names into Chosen, all parts
+// when there is no word. False when a word names no part; standard error
+// then has each such word.
+bool ChooseParts(int Count, char** Names, TPictureSet& Chosen) {
+  if (Count == 0) Chosen.set();
+  bool Known = true;
+  for (int K = 0; K < Count; ++K)
+    if (!ChoosePart(Names[K], Chosen)) {
+      std::fprintf(stderr, "no part called %s\n", Names[K]);
+      Known = false;
+    }
+  return Known;
+}
 
 // A CSV export of sixteen sensors over three days, every half hour, each
 // on a level of its own so every line shows.
@@ -104,7 +169,26 @@
   TMainForm& Window;
   const QDir& Out;
   const QDir& Examples;
+  const TPictureSet Chosen;
   int Failures = 0;
+
+  bool Wanted(TPicturePart Part) const { return Chosen.test(std::size_t(Part)); }
+
+  // The pictures of the chosen parts; files made for them go into Folder.
+  // The window stays maximised once it is, so the parts at the design size
+  // come first, whatever order they were named in.
+  void Take(const QDir& Folder) {
+    if (Wanted(PartHint)) ShootHint();
+    if (Wanted(PartPages)) Tour(QStringLiteral("design"));
+    if (Wanted(PartSensors)) ShootSixteenSensors(WriteSixteenSensors(Folder));
+    if (Wanted(PartRecent)) ShootRecentFiles();
+    if (Wanted(PartZone)) ShootTimeZone();
+    if (Wanted(PartMaximised)) {
+      Maximise();
+      Tour(QStringLiteral("maximised"));
+    }
+    if (Wanted(PartHelp)) ShootAboutAndHelp();
+  }
 
   void Shoot(const QString& Name, const QString& Size) {
     Settle();
@@ -230,8 +314,16 @@
     Box->hidePopup();
   }
 
+  // Opens the samples one after another, so the recent files list them.
+  void OpenSamples() {
+    for (const char* Name : {"SITE1.LOG", "RAMCARD.RCD", "SAMPLE.DDR"})
+      Window.OpenDroppedFile(Examples.filePath(QString::fromLatin1(Name)));
+  }
+
   // The File menu with its recent files open.
   void ShootRecentFiles() {
+    // The pictures of the pages have opened the samples already.
+    if (!Wanted(PartPages)) OpenSamples();
     QMenu* File =
         Window.menuBar()->actions().value(0) ? Window.menuBar()->actions()[0]->menu() : nullptr;
     auto* Recent = Window.findChild<QMenu*>(QStringLiteral("mnuRecentFiles"));
@@ -297,12 +389,18 @@
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvin-screenshots DIR EXAMPLES [small]\n");
+    PrintUsage();
     return 2;
   }
   // "small": only the window with its output area on, as a whole-screen
   // picture, to see that it stays on a small screen.
   const bool Small = argc > 3 && std::strcmp(argv[3], "small") == 0;
+  // Any other words name parts; a wrong one is told before anything is made.
+  TPictureSet Chosen;
+  if (!Small && !ChooseParts(argc - 3, argv + 3, Chosen)) {
+    PrintUsage();
+    return 2;
+  }
   const QDir Out(QString::fromLocal8Bit(argv[1]));
   const QDir Examples(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
   QDir().mkpath(Out.absolutePath());
@@ -320,14 +418,7 @@
   Settle(600);
 
   if (Small) return ShootSmallScreen(Window, Examples, Out);
-  TShooter Shooter{Window, Out, Examples};
-  Shooter.ShootHint();
-  Shooter.Tour(QStringLiteral("design"));
-  Shooter.ShootSixteenSensors(WriteSixteenSensors(QDir(Start.path())));
-  Shooter.ShootRecentFiles();
-  Shooter.ShootTimeZone();
-  Shooter.Maximise();
-  Shooter.Tour(QStringLiteral("maximised"));
-  Shooter.ShootAboutAndHelp();
+  TShooter Shooter{Window, Out, Examples, Chosen};
+  Shooter.Take(QDir(Start.path()));
   return Shooter.Failures == 0 ? 0 : 1;
 }
